The companion handlers in the bare-metal listener are hard to change safely. Upload, heartbeat and process each carry their own copy of the same body-decoding failure path. The heartbeat, process and kernel-log handlers each spell out what happens when no heartbeat client is set. A change to how a busy decoder or a missing client is answered has to be made several times, and one missed copy makes the routes disagree. Please state each of these shared rules once and keep the handlers short. Answers, return codes and log texts must stay exactly as they are.

The handlers here follow one pattern: decode the body where one is needed, make an injected call, and turn the result into a record. The pattern is written out by hand in each of them. Upload4MiniHost, Heartbeat4MiniHost and ProcessCollectTask4MiniHost all call DecodeJsonMessage, compare the error with json::kDocumentBusy, answer 503 on a match, and otherwise log an excerpt and refuse with kMsgInvalidFormat and kRetInvalidFormat. Apart from the message variable and the handler name in the log line, the three blocks are the same.

The copies have already drifted in one respect, though not in behaviour. Only the block in Upload4MiniHost explains why a busy decoder gets a 503 without a record. Somebody who reads the heartbeat or process handler sees a comparison with an error text and no reason for it. That comparison is the part most likely to be "simplified" by mistake, and then a temporary condition would be reported to the companion as a malformed body.

The second repeated rule concerns the injected calls. Three handlers use a conditional expression that calls the function if it is set and otherwise builds a Result of the right response type from Error{"no heartbeat client"}. The response type is named each time to give the two branches of the conditional a common type. This is noise around a simple rule: a call that is not set counts as a call that failed.

I want each rule to exist once, as a helper in the unnamed namespace, while each handler keeps its own sequence of steps. The first helper, DecodeBody, returns std::optional<Response>. An empty optional means that the message is filled in and the handler goes on; a value is the answer to return instead. ValidateUpload already uses this convention in Upload4MiniHost, where `if (auto refusal = ...)` holds the reason to stop, so the new lines read like their neighbours.

An alternative is a wrapper template that decodes the body and then runs the rest of the handler as a lambda, perhaps applied when the routes are bound. I decide against it. The tests and the fuzz target call these handlers directly with a Request and the dependencies, so decoding has to stay inside the functions. A lambda around the rest of each body would also add a nesting level and hide the early returns that make the handlers easy to follow.

For the injected calls I write CallHeartbeat as a template over the std::function's signature. It deduces the response type from the function that it receives, so no handler has to name kestrel3::HeartbeatAliveResponse or its siblings just to build an error. The arguments are forwarded, and a string literal such as kMiniHostName still converts to the `const std::string&` parameter when the std::function is invoked.

There is one small difference in evaluation. In the present conditional, ConfiguredIp(deps) runs only when the function is set, whereas the arguments of CallHeartbeat are evaluated before the check. Without a client, the configuration is therefore read once for a name that goes unused. The read has no effect on the answer, and ConfiguredIp copes with a missing configuration, so I accept this instead of passing a lambda that builds the name lazily.

The failure answers after the call are not all alike, and I keep that distinction. Heartbeat4MiniHost and ProcessCollectTask4MiniHost log "Send heartbeat info failed" and refuse with kMsgInvalidFormat and kRetServiceFailed, so these two share RefuseService. KLogConfMiniHost logs "get raw data error" and refuses with kMsgErrorData and kRetErrorData. Folding it into the same helper would need extra parameters for one user, so its failure branch stays in the handler. The pairing of the message kMsgInvalidFormat with a service failure is odd, but a companion may match on it, so I do not touch it.

The missing transfer client is a different case, because UploadResult carries a status and a record instead of a Result. The present code declares `sent` empty and fills it in through an if/else. SendBatch returns the outcome directly: the call's own result when third_part_upload is set, otherwise a failed status with the text "no transfer client" and a record with kRetServiceFailed. The UploadFailed check after it sees the same values, so the counter and the 400 answer follow as before. The batch is passed by non-const reference, because the injected function takes it that way.

The last piece is the pair of lists in ProcessCollectTask4MiniHost. Both start as null and become arrays at the first push_back, and the comment has to say that `processes` works the same way. ListOrNull states the rule once and takes the conversion of an item as a parameter: the port itself, or rpcjson::MessageToJson for a process. Starting from an empty array would look tidier, but it would turn a null into [] in the companion's answer, which is a change of format.

Take a heartbeat request with the body `count=41`. Today DecodeJsonMessage fails, the error is not the busy text, the handler logs "[http][Heartbeat4MiniHost] Invalid data Format: " followed by the excerpt, and the answer is the record with kMsgInvalidFormat and kRetInvalidFormat. With DecodeBody the handler name arrives as an argument and fills the placeholder, so the log line has the same text and the answer is the same record. If the error equals json::kDocumentBusy, both forms give a 503 with that text and log nothing.

Now take a process request whose reply lists the ports 80 and 443 and no processes. The present loops give "Port" the value [80,443] and leave "Process" null. ListOrNull runs the same push_back on a null value for each item, so the ports become [80,443], and the empty process list never enters the loop and stays null. Converting a process through MessageToJson yields an object, which is pushed as one element, as it is now.

The new helpers use std::optional, std::function and google::protobuf::Message by name, so I include their headers directly instead of relying on what the project headers bring in. std::string_view is already used by Refuse, and its header belongs in the same group. The comment at the top of the file also gets a sentence on where the shared steps live, since a reader who starts at a handler will want to know that.

Since behaviour is meant to stay put, the tests should pin the places where the copies could have differed. For each of the three handlers that decode a body, a malformed body should give the invalid-format record. For each of the three heartbeat-service calls, an unset function should give that handler's own refusal, with kRetErrorData for the kernel-log route and kRetServiceFailed for the other two. A process reply with one list empty and the other filled should show null next to an array. An upload without a transfer client should still raise ThirdPartFailedNum and answer 400 with its "no transfer client" record.

@@ -3,14 +3,20 @@
  * injected calls. The three handlers that need a body decode it into a protobuf message first and
  * go no further when that fails; the outgoing call comes next, and its result becomes a JSON
  * record. An injected call that is not set is treated like one that failed, so a handler still
- * answers without a client behind it. BareMetalRoutes binds the functions to one shared copy of
- * the dependencies.
+ * answers without a client behind it. Decoding, the injected calls and the shared refusals are
+ * helpers in the unnamed namespace, so that a handler reads as its own sequence of steps.
+ * BareMetalRoutes binds the functions to one shared copy of the dependencies.
  */
 #include "http/bare_metal.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <google/protobuf/message.h>
 
 #include "core/json.h"
 #include "core/rpc_json.h"
@@ -33,6 +39,52 @@
 
 Response Ok() { return RecordResponse(ResultRecord(kMsgOk, kRetOk)); }
 
+// Decodes the request's body into `msg`. Empty when that worked; otherwise the answer that the
+// handler returns instead of going on. `handler` names it in the log line.
+std::optional<Response> DecodeBody(const Request& req, std::string_view handler,
+                                   google::protobuf::Message* msg) {
+  Status s = DecodeJsonMessage(req.body, msg);
+  if (s.ok()) return std::nullopt;
+  // A busy decoder is recognised by its error text and answered with 503 and no record, so that
+  // it is not reported as a malformed body.
+  if (s.error() == json::kDocumentBusy) return Response::Text(503, s.error());
+  log::ERRORF("[http][{}] Invalid data Format: {}", handler, log::Excerpt(s.error()));
+  return Refuse(kMsgInvalidFormat, kRetInvalidFormat);
+}
+
+// Makes one of the injected heartbeat-service calls; a call that is not set gives an error, as
+// one that failed does.
+template <typename Reply, typename... Params, typename... Args>
+Result<Reply> CallHeartbeat(const std::function<Result<Reply>(Params...)>& call, Args&&... args) {
+  if (!call) return Error{"no heartbeat client"};
+  return call(std::forward<Args>(args)...);
+}
+
+// The answer to a heartbeat or process request whose heartbeat-service call failed.
+Response RefuseService(std::string_view handler, const std::string& error) {
+  log::ERRORF("[http][{}] Send heartbeat info failed, err: {}", handler, error);
+  return Refuse(kMsgInvalidFormat, kRetServiceFailed);
+}
+
+// Forwards the batch as a first attempt. Without a transfer client the outcome is a failure that
+// brings its own record.
+delivery::UploadResult SendBatch(kestrel3::TransferRequest& batch, const BareMetalDeps& deps) {
+  if (deps.third_part_upload) return deps.third_part_upload(batch, 0);
+  delivery::UploadResult unsent;
+  unsent.status = Error{"no transfer client"};
+  unsent.record = ResultRecord("no transfer client", kRetServiceFailed);
+  return unsent;
+}
+
+// The converted items as a JSON array, or null when there are none: the list starts as null, not
+// as an empty array, and the first push_back turns it into an array.
+template <typename Items, typename Convert>
+json::Json ListOrNull(const Items& items, Convert convert) {
+  json::Json list = nullptr;
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
 }  // namespace
 
 Response Host4MiniHost(const Request&, const BareMetalDeps& deps) {
@@ -41,13 +93,7 @@
 
 Response Upload4MiniHost(const Request& req, const BareMetalDeps& deps) {
   kestrel3::TransferRequest batch;
-  if (Status s = DecodeJsonMessage(req.body, &batch); !s.ok()) {
-    // A busy decoder is recognised by its error text and answered with 503 and no record, so that
-    // it is not reported as a malformed body.
-    if (s.error() == json::kDocumentBusy) return Response::Text(503, s.error());
-    log::ERRORF("[http][Upload4MiniHost] Invalid data Format: {}", log::Excerpt(s.error()));
-    return Refuse(kMsgInvalidFormat, kRetInvalidFormat);
-  }
+  if (auto failure = DecodeBody(req, "Upload4MiniHost", &batch)) return *failure;
 
   // Total and SessionId are taken before validation so that a refused batch is answered with them
   // too; Message and RetCode are added once the outcome is known.
@@ -73,13 +119,7 @@
     return RecordResponse(record);
   }
 
-  delivery::UploadResult sent;
-  if (deps.third_part_upload) {
-    sent = deps.third_part_upload(batch, 0);
-  } else {
-    sent.status = Error{"no transfer client"};
-    sent.record = ResultRecord("no transfer client", kRetServiceFailed);
-  }
+  delivery::UploadResult sent = SendBatch(batch, deps);
   if (UploadFailed(sent)) {
     deps.counters.ThirdPartFailedNum.fetch_add(1, std::memory_order_relaxed);
     // A failure can show in the status or, when the status is ok, in the returned record, so the
@@ -98,55 +138,29 @@
 
 Response Heartbeat4MiniHost(const Request& req, const BareMetalDeps& deps) {
   kestrel3::HeartbeatAliveRequest alive;
-  if (Status s = DecodeJsonMessage(req.body, &alive); !s.ok()) {
-    if (s.error() == json::kDocumentBusy) return Response::Text(503, s.error());
-    log::ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: {}", log::Excerpt(s.error()));
-    return Refuse(kMsgInvalidFormat, kRetInvalidFormat);
-  }
-  auto reply = deps.heartbeat_alive
-                   ? deps.heartbeat_alive(alive.count(), ConfiguredIp(deps) + kMiniSuffix)
-                   : Result<kestrel3::HeartbeatAliveResponse>(Error{"no heartbeat client"});
-  if (!reply) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: {}", reply.error());
-    return Refuse(kMsgInvalidFormat, kRetServiceFailed);
-  }
+  if (auto failure = DecodeBody(req, "Heartbeat4MiniHost", &alive)) return *failure;
+  auto reply =
+      CallHeartbeat(deps.heartbeat_alive, alive.count(), ConfiguredIp(deps) + kMiniSuffix);
+  if (!reply) return RefuseService("Heartbeat4MiniHost", reply.error());
   return Ok();
 }
 
 Response ProcessCollectTask4MiniHost(const Request& req, const BareMetalDeps& deps) {
   // The body only has to be a well-formed request; nothing in it is used.
   kestrel3::AgentHeartbeatRequest ignored;
-  if (Status s = DecodeJsonMessage(req.body, &ignored); !s.ok()) {
-    if (s.error() == json::kDocumentBusy) return Response::Text(503, s.error());
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: {}", log::Excerpt(s.error()));
-    return Refuse(kMsgInvalidFormat, kRetInvalidFormat);
-  }
-  auto reply = deps.mine_plugins
-                   ? deps.mine_plugins(ConfiguredIp(deps) + kMiniSuffix)
-                   : Result<kestrel3::MonitorItemsResponse>(Error{"no heartbeat client"});
-  if (!reply) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: {}",
-                reply.error());
-    return Refuse(kMsgInvalidFormat, kRetServiceFailed);
-  }
+  if (auto failure = DecodeBody(req, "ProcessCollectTask4MiniHost", &ignored)) return *failure;
+  auto reply = CallHeartbeat(deps.mine_plugins, ConfiguredIp(deps) + kMiniSuffix);
+  if (!reply) return RefuseService("ProcessCollectTask4MiniHost", reply.error());
 
   json::Json record = ResultRecord(kMsgOk, kRetOk);
-  // Starts as null, not as an empty array: the first push_back turns it into an array, and a reply
-  // without ports leaves the field null. `processes` works the same way.
-  json::Json ports = nullptr;
-  for (uint32_t port : reply->monitorports()) ports.push_back(port);
-  json::Json processes = nullptr;
-  for (const auto& p : reply->monitorprocesses()) processes.push_back(rpcjson::MessageToJson(p));
-  record["Port"] = std::move(ports);
-  record["Process"] = std::move(processes);
+  record["Port"] = ListOrNull(reply->monitorports(), [](uint32_t port) { return port; });
+  record["Process"] = ListOrNull(reply->monitorprocesses(), &rpcjson::MessageToJson);
   return RecordResponse(record);
 }
 
 Response KLogConfMiniHost(const Request&, const BareMetalDeps& deps) {
   // The body is not used: an empty one still fetches the configuration.
-  auto reply = deps.kernel_log_keywords
-                   ? deps.kernel_log_keywords(kMiniHostName)
-                   : Result<kestrel3::KernelLogConfResponse>(Error{"no heartbeat client"});
+  auto reply = CallHeartbeat(deps.kernel_log_keywords, kMiniHostName);
   if (!reply) {
     log::ERRORF("[http][KLogConfMiniHost] get raw data error: {}", reply.error());
     return Refuse(kMsgErrorData, kRetErrorData);
